The map picture tests draw only areas that lie wholly inside the tiny map. The view promises more than that: an empty area stands for the whole map, and on a wrapping map an area may reach over the edge and show the opposite side. A break in either promise would pass unnoticed, although whole-map and edge views are what a pause screen or corner map probably needs. Please cover both cases by position and colour, with the edge case reaching over the east and the north edge. Also check that a non-square view keeps its proportions.

The two existing tests each fill in a `MapPictureView` by hand with an explicit area. The first uses 400 metres either side of the origin in both directions, and the second uses x from -400 to 0 and z from -100 to 100. The tiny map has a `GroundSize` of 1000, so its edges lie at 500 metres on every side and both views stay well inside them.

`MapPictureView` documents two behaviours that such views cannot reach. An empty area draws the whole map, and on a wrapping map the area may extend past the edge, where the other side appears. `TinyLayout` leaves `Wraps` at its default of false, so the second behaviour needs a layout with that flag turned on. If the renderer mishandled either case, both present tests would still pass.

I want the new checks to follow the file's approach, which is to send world points through the picture's own transform and look at the colour there. Comparing whole images byte for byte between an edge view and an ordinary view is tempting, but it would also tie the test to how edges and shading are rasterised, which the header does not promise. Sampling the middle of a road, the pond and open ground, with the colour margins the first test uses, says what matters and leaves the drawing free to change in detail.

Both new tests need a picture without lettering, and one of them needs a wrapping layout, so a small helper that takes the area, the width and the wrap flag keeps them short. It copies the tiny layout and sets `Wraps` on that copy, so the shared layout in the test header is unaffected. I leave the existing tests' own setup alone, because the second one has to draw with a font as well.

For the whole map I use a width of 2000. With a 1000 metre map that gives 2 pixels a metre, which differs from the default of 1 in `MapPictureTransform`, so a scale that was never set shows up. The world point (-500, 0, 500) must land on picture point (0, 0), and (500, 0, -500) on (2000, 2000). Those two corners fix the extent and the orientation, and the road and pond samples then confirm that the content was drawn at that extent too. The present tests never request this view, so they give no result for it at all.

For the wrapping case, the east view runs from x = 100 to x = 900 at 1 pixel a metre, so the seam at x = 500 is column 400. The road at x = 150 lies on the home side at column 50. The pond centred at (-250, -250) must reappear at x = 750, which is picture point (650, 650), and the west street at x = -150 must reappear at x = 850. Having both sides in one picture matters, because a renderer that simply moved the whole view to the opposite side would fail the home sample. The north view does the same for z: the pond appears at z = 750 while the north-south street at z = 150 is still in place. Testing only one axis would miss a mistake in the other.

The pixel lookup does not check its index, so a picture of the wrong size could make a sample read out of bounds. For that reason the new tests assert validity and height before they sample, instead of merely expecting them. I do not check what lies past the edge of a map that does not wrap, since the header makes no promise about it.

The lettering test already has a non-square view, 400 by 200 metres at 800 pixels wide, so its height must be 400. One expectation there pins the rule that the height keeps the area's proportions, which a square view cannot distinguish from a height copied from the width. The opening comment describes the tests one by one, so it needs a sentence about the new ones.

@@ -3,7 +3,9 @@
  * colours, scale and lettering. World points go through the picture's own Transform to find a
  * pixel, so a wrong transform and a wrong drawing both show up as a wrong colour. The first test
  * fixes scale and orientation before it samples any colours. The second compares a picture drawn
- * with a font against one drawn without.
+ * with a font against one drawn without. The last two check which part of the world a view shows:
+ * an empty area stands for the whole map, and an area over a wrapping map's edge goes on with the
+ * opposite side.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
       n += pic.Image->rgba[i] < 90 && pic.Image->rgba[i + 1] < 90 ? 1 : 0;
     }
   return n;
+}
+
+// Draws `area` of the tiny map without a font; `wraps` joins the map's opposite edges.
+MapPicture DrawTiny(const CityRect& area, int width, bool wraps) {
+  CityLayout layout = test::TinyLayout();
+  layout.Wraps = wraps;
+  MapPictureView view;
+  view.Area = area;
+  view.Width = width;
+  return RenderMapPicture(layout, view, nullptr);
 }
 
 TEST(MapPicture, TheWorldLiesWhereTheTransformSaysNorthUp) {
@@ -76,6 +88,7 @@
   view.Area = {{-400.0f, -100.0f}, {0.0f, 100.0f}};
   view.Width = 800;  // 2 pixels a metre: the 10 m street is 20 pixels wide
   const MapPicture named = RenderMapPicture(test::TinyLayout(), view, font.get());
+  EXPECT_EQ(named.Image->height, 400) << "half as high as wide, like the area";
   const MapPicture plain = RenderMapPicture(test::TinyLayout(), view, nullptr);
   const Vector2 centre = named.Transform.ToPicture({-167.5f, 0.0f, 0.0f});
   // The centre is pixel (465, 200), so the box spans x 385 to 545 and y 191 to 209. That stays
@@ -88,5 +101,37 @@
   EXPECT_EQ(RenderMapPicture(test::TinyLayout(), view, font.get()).Image->rgba, named.Image->rgba);
 }
 
+TEST(MapPicture, AnEmptyAreaDrawsTheWholeMap) {
+  // The tiny map is 1000 m across, so 2000 pixels make 2 a metre.
+  const MapPicture pic = DrawTiny(CityRect{}, 2000, false);
+  ASSERT_TRUE(pic.Image->IsValid());
+  ASSERT_EQ(pic.Image->height, 2000);
+  EXPECT_FLOAT_EQ(pic.Transform.PixelsPerMetre, 2.0f);
+  EXPECT_EQ(pic.Transform.ToPicture({-500.0f, 0.0f, 500.0f}), (Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(pic.Transform.ToPicture({500.0f, 0.0f, -500.0f}), (Vector2{2000.0f, 2000.0f}));
+  const Rgb road = At(pic, {150.0f, 0.0f, 0.0f}), pond = At(pic, {-250.0f, 0.0f, -250.0f});
+  EXPECT_GT(road.r + road.g + road.b, 720);
+  EXPECT_GT(pond.b, pond.r + 60);
+}
+
+TEST(MapPicture, AViewOverAWrappingEdgeGoesOnWithTheOtherSide) {
+  // The edges lie at 500 m; what is beyond them is the world 1000 m further back.
+  const MapPicture east = DrawTiny({{100.0f, -400.0f}, {900.0f, 400.0f}}, 800, true);
+  ASSERT_TRUE(east.Image->IsValid());
+  ASSERT_EQ(east.Image->height, 800);
+  const Rgb home = At(east, {150.0f, 0.0f, 0.0f}), west = At(east, {-150.0f + 1000.0f, 0.0f, 0.0f});
+  const Rgb pond = At(east, {-250.0f + 1000.0f, 0.0f, -250.0f});
+  EXPECT_GT(home.r + home.g + home.b, 720) << "the near side stays in place";
+  EXPECT_GT(west.r + west.g + west.b, 720) << "the west street lies beyond the east edge";
+  EXPECT_GT(pond.b, pond.r + 60) << "so does the pond";
+
+  const MapPicture north = DrawTiny({{-400.0f, 100.0f}, {400.0f, 900.0f}}, 800, true);
+  ASSERT_TRUE(north.Image->IsValid());
+  ASSERT_EQ(north.Image->height, 800);
+  const Rgb lane = At(north, {0.0f, 0.0f, 150.0f}), south = At(north, {-250.0f, 0.0f, -250.0f + 1000.0f});
+  EXPECT_GT(lane.r + lane.g + lane.b, 720);
+  EXPECT_GT(south.b, south.r + 60) << "the pond lies beyond the north edge";
+}
+
 }  // namespace
 }  // namespace sv
